The failure cases in the maintenance tests each repeat the same steps by hand: inject a one-time fault, announce a box, and check that the action returns 0. The faults are bare number strings such as "3", "10", so a reader must look up which command family is meant, and most failure messages do not say which fault was active. State this pattern once, make the command family readable where a fault is injected, and have a failed check name the faulted command. Every fault, expected box, caption and mark check must stay as it is.

The tests for failing commands all have the same shape. They call Sim with a "fault add" command that carries a type, a number, the status "0x3" and "count=1". Then they announce a box with ExpectBox and check that the action returns 0. This sequence is written out for the rebuild queries, the consistency check, initialization, both stop failures and patrol read, with eleven faults in total.

The repetition has two costs. First, the meaning of a fault is hidden in two string literals. A line such as Sim({"fault", "add", "3", "10", "0x3", "count=1"}) does not say that "3" is the LD command family. Second, the consistency check and initialization tests each use the same click and the same box for two different faults. When one of those checks fails, its message shows the expression and a line number, and the reader must go back to the source to learn which fault was active.

I want one fixture method that holds the whole sequence, ExpectRefusalOnFault. It takes the command type, the command number, the box, the action and, optionally, the caption. It injects the fault, announces the box, runs the action and expects 0. The fixture is the right home because Sim and ExpectBox are fixture members, and the pattern is only needed by the maintenance actions here.

A smaller step would be a helper that only wraps the Sim call. That would remove the long argument list, but the ExpectBox and EXPECT_EQ pair would still follow every fault, and the failure message would still not mention it. The other obvious option is one large table with all faults and actions. The tests differ too much between faults for that: the patrol test reads CurrentPatrolFlag() between its two faults, and the initialization stop needs an additional box first. A method called from the existing tests keeps those differences where they belong.

The action is a template parameter because the clicks do not share one signature. OnRebuildBtnClicked and OnStopBtnClicked take targets and a count, while OnPatrolReadBtnClicked takes only the owner. A lambda covers both forms, and a template needs no additional header. The action has to be passed as a callable and not as a finished result, because the fault and the announced box must be in place before the click runs.

For the command type I can use the LIBCMD_TYPE_ names from common/storelib_layout.h: LIBCMD_TYPE_CONTROLLER is 1, LIBCMD_TYPE_PD is 2 and LIBCMD_TYPE_LD is 3, which are the numbers the faults use today. For the PD list, SLCMD_CTRL_PD_LIST is 4, so the fatal patrol case can name its command as well. The other command numbers stay numeric. They probably have names too, but I would have to check each one, and a wrong guess would silently move the fault to another command.

The initialization stop is a good example to trace. Today the test sends the fault with "3" and "10", queues IDS_STOP_INIT_WAIT and IDS_INIT_STOP_FAILED, and clicks Stop on LD 0. With the method, the wait box is announced first, and then LIBCMD_TYPE_LD and 10 are passed in. std::to_string turns them into "3" and "10", so the simulator receives the same six arguments. The fault is now injected after the wait box is queued instead of before it, which does not matter, because queuing a box only appends to the script. The box order is still wait first, failure second, and the expected result is still 0.

The unreadable PD list is the one case with another caption. It expects IDS_FATAL_ACCESS_ERROR under IDS_CAPTION_PRODUCT, while the other faults expect IDS_CAPTION_MAINTENANCE. I make the maintenance caption the default and pass the product caption explicitly there. The fault itself becomes type 1 and number 4 through the two named constants, exactly as the strings say now.

Moving EXPECT_EQ into a shared method has a drawback: a failure is reported on the line inside the method. A SCOPED_TRACE that is built from the two numbers makes up for this. For the second initialization fault it reads "fault on command 9 of type 3", where the present message only shows the click and its result. Within one test no type and number pair occurs twice, so the test name and the trace together identify the call.

The existing descriptions should survive as well. The rebuild test keeps its table and its SCOPED_TRACE(c.name), so "LD information", "member PDs" and "allowed operations" still appear in a failure. Only the vector of strings in each row becomes a type and a number. The text "an unreadable PD list is fatal" moves from the streamed message into a trace just before the last call of the patrol test, where it covers nothing else.

Some edge cases need care. Sim uses an ASSERT that returns only from Sim itself, so a rejected fault command is reported and the click still runs, just as it does now. A box that is announced but never shown is still caught by the fixture's TearDown, outside the trace, and the method does not change that. The lambdas capture the target arrays by reference and run before the method returns, so no reference outlives its array.

There is no new behaviour to test, because these are the tests themselves. What has to hold is that no check is lost. The MARK_NONE checks after the consistency check and initialization faults stay in place, and so do the patrol flag check and the check that a failed stop keeps MARK_CC. The starts that succeed after the faults also remain direct calls that expect 1, and they still show that each fault was used up by the click it was meant for.

@@ -46,6 +46,21 @@
     }
 
     int Refresh() { return RefreshCurrentRecord(); }
+
+    // Makes the next command of this type and number fail once, and expects the action to answer
+    // with the box and a result of 0. A box announced before the call has to come first. The trace
+    // names the failed command, because a failed check is reported on a line of this helper.
+    template <typename Action>
+    void ExpectRefusalOnFault(int type, int cmd, uint16_t box, Action action,
+                              uint16_t caption = IDS_CAPTION_MAINTENANCE)
+    {
+        const std::string typeText = std::to_string(type);
+        const std::string cmdText = std::to_string(cmd);
+        SCOPED_TRACE("fault on command " + cmdText + " of type " + typeText);
+        Sim({"fault", "add", typeText, cmdText, "0x3", "count=1"});
+        ExpectBox(box, caption);
+        EXPECT_EQ(0, action());
+    }
 };
 
 TEST_F(MaintenanceTest, RebuildRefusesRaid0AndSendsNothing)
@@ -93,17 +108,17 @@
     const uint8_t targets[] = {1};
     struct Case {
         const char *name;
-        std::vector<std::string> fault;
+        int type;
+        int cmd;
     } cases[] = {
-        {"LD information", {"fault", "add", "3", "0", "0x3", "count=1"}},
-        {"member PDs", {"fault", "add", "3", "11", "0x3", "count=1"}},
-        {"allowed operations", {"fault", "add", "2", "20", "0x3", "count=1"}},
+        {"LD information", LIBCMD_TYPE_LD, 0},
+        {"member PDs", LIBCMD_TYPE_LD, 11},
+        {"allowed operations", LIBCMD_TYPE_PD, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sim(c.fault);
-        ExpectBox(IDS_REBUILD_START_FAILED, IDS_CAPTION_MAINTENANCE);
-        EXPECT_EQ(0, OnRebuildBtnClicked(nullptr, targets, 1));
+        ExpectRefusalOnFault(c.type, c.cmd, IDS_REBUILD_START_FAILED,
+                             [&] { return OnRebuildBtnClicked(nullptr, targets, 1); });
     }
 }
 
@@ -118,14 +133,10 @@
     EXPECT_TRUE(Sent("SLStartCheckConsistency").empty()) << "nothing starts before every LD passed";
 
     // The next two faults each fail a step before the start and leave LD 1 unmarked.
-    Sim({"fault", "add", "3", "0", "0x3", "count=1"});
     const uint8_t one[] = {1};
-    ExpectBox(IDS_CC_START_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnChkConsistencyBtnClicked(nullptr, one, 1));
-
-    Sim({"fault", "add", "3", "6", "0x3", "count=1"});
-    ExpectBox(IDS_CC_START_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnChkConsistencyBtnClicked(nullptr, one, 1));
+    auto check = [&] { return OnChkConsistencyBtnClicked(nullptr, one, 1); };
+    ExpectRefusalOnFault(LIBCMD_TYPE_LD, 0, IDS_CC_START_FAILED, check);
+    ExpectRefusalOnFault(LIBCMD_TYPE_LD, 6, IDS_CC_START_FAILED, check);
     EXPECT_EQ(MARK_NONE, CurrentOperationMarks()[1]);
 
     // With no fault left the check starts and marks LD 1. After a refresh, the record reports the
@@ -206,12 +217,9 @@
     const uint8_t plain[] = {2};
     // Two faults each fail the start of LD 2 with the same box and leave it unmarked. The third
     // attempt succeeds and marks it.
-    Sim({"fault", "add", "3", "20", "0x3", "count=1"});
-    ExpectBox(IDS_INIT_START_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnInitializeBtnClicked(nullptr, plain, 1));
-    Sim({"fault", "add", "3", "9", "0x3", "count=1"});
-    ExpectBox(IDS_INIT_START_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnInitializeBtnClicked(nullptr, plain, 1));
+    auto initialize = [&] { return OnInitializeBtnClicked(nullptr, plain, 1); };
+    ExpectRefusalOnFault(LIBCMD_TYPE_LD, 20, IDS_INIT_START_FAILED, initialize);
+    ExpectRefusalOnFault(LIBCMD_TYPE_LD, 9, IDS_INIT_START_FAILED, initialize);
     EXPECT_EQ(MARK_NONE, CurrentOperationMarks()[2]);
     EXPECT_EQ(1, OnInitializeBtnClicked(nullptr, plain, 1));
     EXPECT_EQ(MARK_INIT, CurrentOperationMarks()[2]);
@@ -288,13 +296,11 @@
     ASSERT_EQ(1, OnChkConsistencyBtnClicked(nullptr, one, 1));
     // The failed initialization stop shows the wait box first, then its failure box. The
     // consistency-check stop then fails with its own box.
-    Sim({"fault", "add", "3", "10", "0x3", "count=1"});
     ExpectBox(IDS_STOP_INIT_WAIT, IDS_CAPTION_MAINTENANCE);
-    ExpectBox(IDS_INIT_STOP_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnStopBtnClicked(nullptr, zero, 1));
-    Sim({"fault", "add", "3", "7", "0x3", "count=1"});
-    ExpectBox(IDS_CC_STOP_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnStopBtnClicked(nullptr, one, 1));
+    ExpectRefusalOnFault(LIBCMD_TYPE_LD, 10, IDS_INIT_STOP_FAILED,
+                         [&] { return OnStopBtnClicked(nullptr, zero, 1); });
+    ExpectRefusalOnFault(LIBCMD_TYPE_LD, 7, IDS_CC_STOP_FAILED,
+                         [&] { return OnStopBtnClicked(nullptr, one, 1); });
     EXPECT_EQ(MARK_CC, CurrentOperationMarks()[1]) << "a failed stop keeps the mark";
 }
 
@@ -343,13 +349,12 @@
     Start("default");
     // The first fault fails the start with its box and leaves the flag at 0. The second makes the
     // PD list unreadable, which is reported as fatal.
-    Sim({"fault", "add", "1", "17", "0x3", "count=1"});
-    ExpectBox(IDS_PATROL_START_FAILED, IDS_CAPTION_MAINTENANCE);
-    EXPECT_EQ(0, OnPatrolReadBtnClicked(nullptr));
+    auto startPatrol = [] { return OnPatrolReadBtnClicked(nullptr); };
+    ExpectRefusalOnFault(LIBCMD_TYPE_CONTROLLER, 17, IDS_PATROL_START_FAILED, startPatrol);
     EXPECT_EQ(0, *CurrentPatrolFlag());
-    Sim({"fault", "add", "1", "4", "0x3", "count=1"});
-    ExpectBox(IDS_FATAL_ACCESS_ERROR, IDS_CAPTION_PRODUCT);
-    EXPECT_EQ(0, OnPatrolReadBtnClicked(nullptr)) << "an unreadable PD list is fatal";
+    SCOPED_TRACE("an unreadable PD list is fatal");
+    ExpectRefusalOnFault(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_PD_LIST, IDS_FATAL_ACCESS_ERROR, startPatrol,
+                         IDS_CAPTION_PRODUCT);
 }
 
 // ---- test event through a scripted event log -----------------------------------------------
